AsyncTCPSocketWaitForReadable can deadlock when several threads wait on overlapping sets of sockets that have different poll-parameter locks. The locks are first taken in the caller's array order, but after the system wait they are taken back in the reverse order. Two threads can therefore each hold a lock that the other needs, even when both pass the same array. Threads that enter without holding any of these locks must not block each other this way, whatever order their arrays have. The reported index, the choice among ready sockets and the result codes must stay as they are.

The problem is the order in which this code blocks on more than one recursive lock. AsyncTCPSocketWaitForReadable calls AsyncSocketLock on each element of socks from first to last, so the first locking follows whatever order the caller chose for its array. AsyncTCPSocketPollWork then builds a HeldLocks, releases everything for the system wait and calls Acquire afterwards. Acquire runs from count - 1 down to 0, which is the opposite direction.

Two sockets and two threads are enough to show the effect. Suppose sA has lock LA, sB has lock LB, and both threads pass the array sA, sB. Thread 1 has entered, collected LA at index 0 and LB at index 1, released both and finished its wait. Acquire starts at index 1, so thread 1 takes LB and then wants LA. If thread 2 is just entering, it takes LA first and then wants LB. Each thread now holds the lock that the other is blocked on, and neither acquisition has a time limit, so timeoutMs does not help.

The second variant does not need the system wait at all. If one thread passes sA, sB and another passes sB, sA, the two forward loops already take the locks in opposite orders. Turning Acquire around would therefore repair the first case and leave this one. The order has to come from something that both threads agree on without talking to each other, and the caller's array is not that.

The locks carry a rank and a serial number, so I consider those as the key. The rank is only recorded for dumps, and nothing says that it differs between the locks of two sockets, so it can tie. MXUser_GetRecLockSerialNumber would be unique, but it belongs to the part of the lock interface meant for dumps and tests. The address of the lock is unique while the lock exists and costs nothing to read. std::less gives a total order over pointers, which the built-in operator does not guarantee for unrelated objects.

So I define one comparison, LockBefore, and use it wherever this code blocks on the locks of several sockets. There are two such places: the first locking in AsyncTCPSocketWaitForReadable and the reacquisition after the wait. With the same two sockets, and LA at the lower address, the new code takes LA and then LB at entry, and LA and then LB again after the wait. It does so for the array sA, sB and for the array sB, sA alike. A thread that holds LB then never goes on to block on LA in either place.

For HeldLocks I keep the array sorted while it is filled. The constructor already has to skip duplicates, because several sockets may share a lock, and std::lower_bound answers both questions at once: whether the lock is there, and where it belongs if it is not. The bound of kSocketSetSize entries stays in force, so the shift by one element never writes past the array.

The depth handling needs no change beyond the direction of the loop. If two sockets share LA and a third one has LB, AsyncTCPSocketWaitForReadable holds LA twice and LB once when it gets to the wait. Release records depths of 2 and 1, and Acquire takes LA twice before it touches LB. Only the first acquisition of a lock can block, since the thread owns it for the repeats, so the depth does not affect the ordering argument.

At entry I sort a copy of the socket pointers, not socks itself. The order of socks carries meaning: *outIdx is an index into the caller's array, and AsyncTCPSocketPollWork receives the same array and probably prefers its earlier entries when several sockets are ready. If I sorted socks in place, a caller passing sB, sA would be told index 0 for sA, which is wrong. With a separate ordered copy used only for locking and unlocking, sA is still reported as index 1.

The copy belongs in a small scope type, LockedSockets, whose constructor locks in order and whose destructor unlocks in reverse. That puts the sort next to the only loop that depends on it, and AsyncTCPSocketWaitForReadable no longer needs its own unlock loop before the return. The index is still written before the locks are released, because the destructor runs when the function returns. Reading pollParams.lock before the lock is held is safe, as the poll parameters are copied when the socket is created and AsyncSocketLock has to read the same field anyway.

I also want the steps around the system wait in one type, UnlockedWait. At present AsyncTCPSocketPollWork counts waiters, adds references and releases the locks in one stretch, and undoes these steps in another stretch below the call. The rule is that the counts change only while the locks are held, and the reacquisition order is now part of the same protocol. Keeping both halves together makes it hard to change one without the other. The steps keep their sequence: waiters and references go up before Release, and both go down after Acquire.

One detail must survive this move. SocketLastError is read straight after SocketWait and before the locks are taken back, so nothing in the locking can disturb the number. I leave that read where it is and finish the wait only afterwards. The check for a closed socket also keeps its place ahead of the handling of n, so a close during the wait still yields ASOCKERR_CLOSED and not a time-out or a failure.

A caller may arrive already holding one of the locks, for instance from inside a socket callback. It has then fixed part of the order itself before this code runs. I could release such a lock first and take everything in order, but the other sockets have no reference at that moment, and the caller may be relying on its lock to keep them alive. I therefore leave the first locking as it is for such callers, apart from the sorted order. The reacquisition is ordered for them as well, because every lock of the waited sockets is fully released by then.

The single-socket path is barely affected. The blocking receive and send code goes through AsyncTCPSocketPoll, which waits on one socket or on a listener's two per-family sockets. With one lock the sorted array has one entry, and the direction of the loop makes no difference. The signatures and return codes stay as declared, so these callers need no change.

A test should run two threads that repeatedly wait with short time-outs on the same two sockets with different locks, once with equal arrays and once with reversed ones, and require both threads to finish. A second test should make one known socket readable and check the index for both array orders, since one of them necessarily disagrees with the lock order. A third should use two sockets that share a lock, and check after the call that the thread no longer holds it. It is also worth closing a socket from another thread during the wait and expecting ASOCKERR_CLOSED.

@@ -1,4 +1,10 @@
 // Waiting for TCP sockets on the caller's thread.
+//
+// A wait may cover sockets with different locks. Where this file blocks for
+// the locks of several sockets, it takes them in one order (LockBefore), so
+// threads that wait for the same sockets do not block each other.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "lib/asyncsocket/tcp_socket.h"
@@ -14,9 +20,16 @@
 
 constexpr const char* kPollWork = "AsyncTCPSocketPollWork";
 
-// The distinct locks of the sockets that this thread holds: released fully
-// for the wait (a recursive lock may be held more than once, for instance
-// when two sockets share it) and taken back as often after it.
+// The order in which the locks of several sockets are taken: by address, so
+// it is the same in every thread, whatever order the sockets were given in.
+bool LockBefore(const MXUserRecLock* a, const MXUserRecLock* b) {
+  return std::less<const MXUserRecLock*>()(a, b);
+}
+
+// The distinct locks of the sockets that this thread holds, sorted by
+// LockBefore: released fully for the wait (a recursive lock may be held more
+// than once, for instance when two sockets share it) and taken back as often
+// after it.
 struct HeldLocks {
   MXUserRecLock* locks[kyx::platform::kSocketSetSize];
   int depth[kyx::platform::kSocketSetSize];
@@ -26,9 +39,13 @@
     for (int i = 0; i < num; ++i) {
       MXUserRecLock* l = socks[i]->pollParams.lock;
       if (l == nullptr || !MXUser_IsCurThreadHoldingRecLock(l)) continue;
-      bool seen = false;
-      for (int k = 0; k < count; ++k) seen = seen || locks[k] == l;
-      if (!seen && count < kyx::platform::kSocketSetSize) locks[count++] = l;
+      MXUserRecLock** end = locks + count;
+      MXUserRecLock** at = std::lower_bound(locks, end, l, LockBefore);
+      bool seen = at != end && *at == l;
+      if (seen || count == kyx::platform::kSocketSetSize) continue;
+      std::copy_backward(at, end, end + 1);
+      *at = l;
+      ++count;
     }
   }
   void Release() {
@@ -41,10 +58,62 @@
     }
   }
   void Acquire() {
-    for (int k = count - 1; k >= 0; --k) {
+    // Upwards, as LockedSockets takes them: another thread may be there now.
+    for (int k = 0; k < count; ++k) {
       for (int d = 0; d < depth[k]; ++d) MXUser_AcquireRecLock(locks[k]);
     }
   }
+};
+
+// One wait on the sockets without the locks that this thread holds. Each
+// socket waited on keeps a reference of this wait (a listener's per-family
+// sockets have none of the caller's), so a close meanwhile leaves it alive
+// until the wait is over. The counts change before the locks are released
+// and after they are taken back.
+struct UnlockedWait {
+  AsyncTCPSocket** socks;
+  int num;
+  HeldLocks held;
+
+  UnlockedWait(AsyncTCPSocket** s, int n) : socks(s), num(n), held(s, n) {
+    for (int i = 0; i < num; ++i) {
+      ++socks[i]->waiters;
+      AsyncSocketAddRef(socks[i]);
+    }
+    held.Release();
+  }
+  // Takes the locks back and ends the wait. False when a socket was closed
+  // while this thread waited (the close shut it down to wake the thread).
+  bool Finish() {
+    held.Acquire();
+    bool open = true;
+    for (int i = 0; i < num; ++i) {
+      --socks[i]->waiters;
+      open = open && socks[i]->state != ASYNCSOCKET_STATE_CLOSED;
+    }
+    for (int i = 0; i < num; ++i) AsyncSocketRelease(socks[i]);
+    return open;
+  }
+};
+
+// Holds the lock and a reference of each given socket for its own lifetime,
+// as a public call does for its one socket. The locks are taken in the order
+// of LockBefore, on a copy: the given vector keeps its order.
+struct LockedSockets {
+  std::vector<AsyncTCPSocket*> ordered;
+
+  explicit LockedSockets(const std::vector<AsyncTCPSocket*>& socks) : ordered(socks) {
+    std::sort(ordered.begin(), ordered.end(),
+              [](const AsyncTCPSocket* a, const AsyncTCPSocket* b) {
+                return LockBefore(a->pollParams.lock, b->pollParams.lock);
+              });
+    for (AsyncTCPSocket* s : ordered) AsyncSocketLock(s);
+  }
+  ~LockedSockets() {
+    for (size_t i = ordered.size(); i > 0; --i) AsyncSocketUnlock(ordered[i - 1]);
+  }
+  LockedSockets(const LockedSockets&) = delete;
+  LockedSockets& operator=(const LockedSockets&) = delete;
 };
 
 }  // namespace
@@ -73,27 +142,11 @@
       uint64_t now = kyx::platform::MonotonicMs();
       wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
     }
-    // Each socket waited on keeps a reference of this wait (a listener's
-    // per-family sockets have none of the caller's), so a close meanwhile
-    // leaves it alive until the wait is over.
-    HeldLocks held(socks, num);
-    for (int i = 0; i < num; ++i) {
-      ++socks[i]->waiters;
-      AsyncSocketAddRef(socks[i]);
-    }
-    held.Release();
+    UnlockedWait waiting(socks, num);
     int n =
         kyx::platform::SocketWait(read ? &ready : nullptr, read ? nullptr : &ready, &except, wait);
     int err = SocketLastError();
-    held.Acquire();
-    bool closed = false;
-    for (int i = 0; i < num; ++i) {
-      --socks[i]->waiters;
-      // A close while this thread waited shut the socket down to wake it.
-      closed = closed || socks[i]->state == ASYNCSOCKET_STATE_CLOSED;
-    }
-    for (int i = 0; i < num; ++i) AsyncSocketRelease(socks[i]);
-    if (closed) return ASOCKERR_CLOSED;
+    if (!waiting.Finish()) return ASOCKERR_CLOSED;
     if (n == 0) {
       AsyncSocketLog(socks[0], "%s: Timeout waiting for a ready socket.\n", kPollWork);
       return ASOCKERR_TIMEOUT;
@@ -167,8 +220,9 @@
     if (asock[i] == nullptr || asock[i]->vt != &kAsyncTCPSocketVTable) return ASOCKERR_INVAL;
     socks[i] = static_cast<AsyncTCPSocket*>(asock[i]);
   }
-  // No public call took the sockets' locks and references: this does.
-  for (AsyncTCPSocket* s : socks) AsyncSocketLock(s);
+  // No public call took the sockets' locks and references: this does. socks
+  // itself stays in the caller's order, which *outIdx refers to.
+  LockedSockets locked(socks);
   AsyncTCPSocket* ready = nullptr;
   int r = AsyncTCPSocketPollWork(socks.data(), numSock, true, timeoutMs, &ready);
   if (r == ASOCKERR_SUCCESS && outIdx != nullptr) {
@@ -176,6 +230,5 @@
       if (socks[i] == ready) *outIdx = i;
     }
   }
-  for (int i = numSock - 1; i >= 0; --i) AsyncSocketUnlock(socks[i]);
   return r;
 }
